The re-encoding tests say little about the picture that ends up in the written file. For a JPEG they look at bits per pixel and quality, so an all-black or wrongly sized file would pass. For the BMP depths they look at four corner pixels from one 24-bit source.

Please make the tests check picture size in the decision table, and picture content for JPEG output, for each BMP depth, for BMP, PNG, GIF and JPEG sources, for transparency laid on white, and for images reduced before a 24-bit save. Losing a user's picture is the worst failure here.

The present checks describe the container and hardly the picture. In the decision table a JPEG case ends with JpegBitsPerPixel compared with c.bits, and a BMP case ends with LoadsAsBitmap on the output. Neither compares the written picture with the source, so a file of the right kind that shows the wrong thing goes through.

Take the quality test as an example. It writes a 32 by 32 quadrant bitmap, re-encodes it and reads back only the quality. If the save produced an all-black JPEG at quality 30, JpegQualityReadBack would still return 30 and the test would pass. Under the new lines, the pixel at (63, 0) of the 64 by 32 picture is expected to be white. Black differs from white by 255 in each channel, far beyond a tolerance of 12, so the test fails at once.

The BMP depth test does look at colours, but only at the four corners of a 7 by 5 picture, which is 4 of 35 pixels. The column split is at 3 and the row split at 2. A writer that moved the split to column 4 would leave (0, 0), (6, 0), (0, 4) and (6, 4) unchanged and pass today. With every pixel compared, (3, 0) is expected to be white and comes out black, so the mistake shows. The comment there also calls the order black, white, red and blue clockwise, which is not so, and it goes away with the corner checks.

The common need is a picture that can be compared regardless of where it came from. BmpFile already holds width, height, pixels and at(), so I move those members into a small Picture base and let BmpFile keep only its header fields. The BMP reader then works as before, because bmp.width and bmp.pixels still name the same members. Pictures decoded by the library take the same shape, which lets one comparison serve both.

For JPEG files, and for the sources in the decision table, I decode with DecodeImageFile. It recognises the format from the bytes and not from the extension, and it fails on any warning, which is strict in the right direction. I could write a JPEG decoder to stay independent of the library, but that would be far more code than the thing under test. BMP content is still checked through ReadBmp, so the main colour checks on bitmaps do not rest on the library reading its own output.

JPEG is lossy, so an exact comparison is wrong there, and a generous tolerance over any small picture would be guesswork. The loss becomes predictable when each quadrant fills whole coding blocks. With subsampled chroma such a block is 16 by 16 pixels, and a 64 by 32 picture has quadrants of 32 by 16. Each block is then one flat colour, and quantisation can only shift that colour by a few levels.

Chroma upsampling may still mix the two sides of a split, so the JPEG comparison skips four pixels on either side of both splits. It also checks the size first, and since the picture is not square, swapped dimensions cannot slip through. The tolerance of 12 per channel leaves room at quality 30, the coarsest of the three settings, where the standard tables give an error of about half that.

In the decision table I compare only sizes. Its sources differ in kind, some cases reduce colours on purpose, and small JPEG pictures mix several colours within one block, so a single content rule would not fit. The source has to be decoded before the call, because a case with sourceStays false deletes it. Cases with an empty output skip the decode, since there is nothing to compare it with.

Source formats get a test of their own. The lossless ones, indexed and 24-bit BMP, PNG and GIF, are written as 24-bit bitmaps and compared pixel by pixel with the function that drew them. A 1-bit source is expected in its monochrome form, because only white maps to the second palette entry. A JPEG source is handled separately with the quadrant comparison, as its loss is already in the file before re-encoding starts.

Transparency deserves a check because ColorDepth.h promises that transparent areas are laid on white below 32 bits. In the 8 by 4 ramp picture the corner pixel is made transparent. Without that the corner would be 0x000040, nearly black, so a missing white background would be easy to see. At 24 bits the corner must be 0xFFFFFF and the rest must equal the ramp. At 1 bit the corner must be white and the rest black, since even the brightest ramp pixel, 0x381840, is well below the middle.

The remaining gap is a reduction followed by a deeper save. A header check sees 24 bits in both situations, whether colorDepthChange did its work or was ignored. I use a 64 by 64 gradient with 4096 distinct colours and count the colours in the written file. For colorDepthChange 2 the count must lie between 3 and 16, while an ignored setting would give 4096. For colorDepthChange 4 each of red and green has at most 32 levels and blue is constant, so 1024 is the upper bound.

The lower bounds in that table matter as well. Without them a plain black picture would satisfy every upper limit. For 4, 8 and 16 bits I keep them just above what the next smaller depth can hold and do not pin the exact number of colours, because the quantiser is free to choose fewer than the maximum. I also set dither to 0 in the depth, transparency and reduction tests and fix monoThreshold in the reduction test, so that the expectations do not lean on defaults.

Two existing scenarios gain content checks on the same basis. When an output name is already taken by junk, the replacement must show the source picture, and the current image must still hold it exactly. In the conversion of a whole drawing, plan.jpg must show the bitmap that was embedded under plan_jpg.bmp.gz, and logo_bmp.bmp must keep its own picture. This also catches two images being swapped on the way, which the list of names cannot reveal.

Everything here stays within the tests and relies on declared behaviour of the image code. The exact comparisons are limited to lossless paths, where the colours either fit the target depth or have a documented result. I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The comparison helpers stop at the first wrong pixel and name its position, so a failure points to a place in the picture and does not flood the output.

@@ -105,9 +105,17 @@
     return bottom ? (right ? kBlue : kRed) : (right ? kWhite : kBlack);
 }
 
+// The quadrants as a callback. With `monochrome`, as one bit per pixel shows them: red and blue
+// are darker than the middle and turn black, so only the white quadrant stays white.
+PixelAt QuadrantsAt(int width, int height, bool monochrome = false) {
+    return [=](int x, int y) {
+        const uint32_t colour = Quadrants(x, y, width, height);
+        return monochrome && colour != kWhite ? kBlack : colour;
+    };
+}
+
 std::vector<uint8_t> QuadrantBmp24(int width = 8, int height = 6) {
-    return HandMadeBmp(width, height, 24, {},
-                       [=](int x, int y) { return Quadrants(x, y, width, height); });
+    return HandMadeBmp(width, height, 24, {}, QuadrantsAt(width, height));
 }
 
 std::vector<uint8_t> QuadrantBmpIndexed(int bits, int width = 9, int height = 5) {
@@ -176,10 +184,8 @@
 
 // ---- Readers of what was written, from the bytes themselves ----
 
-struct BmpFile {
-    uint32_t infoHeaderBytes = 0;
-    int bits = 0;
-    uint32_t compression = 0;
+// What a file shows, whatever its format.
+struct Picture {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels; // 0xRRGGBB, top row first
     // Pixels are stored row by row. at() throws if the reader returned early with no pixels.
@@ -187,6 +193,12 @@
         return pixels.at(static_cast<size_t>(y) * static_cast<size_t>(width) +
                          static_cast<size_t>(x));
     }
+};
+
+struct BmpFile : Picture {
+    uint32_t infoHeaderBytes = 0;
+    int bits = 0;
+    uint32_t compression = 0;
 };
 
 // Reads an uncompressed bottom-up bitmap with BITMAPINFOHEADER as the
@@ -284,6 +296,74 @@
     // The quality returned is the one the library reports after reading the file back.
     image.read(path.string());
     return image.quality();
+}
+
+// The pixels of a library image at eight bits per channel.
+Picture PictureOf(Magick::Image image) {
+    Picture picture;
+    picture.width = static_cast<int>(image.columns());
+    picture.height = static_cast<int>(image.rows());
+    std::vector<uint8_t> rgb(image.columns() * image.rows() * 3);
+    image.write(0, 0, image.columns(), image.rows(), "RGB", Magick::CharPixel, rgb.data());
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        picture.pixels.push_back(uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
+    return picture;
+}
+
+// Decodes an image file by its bytes, not by its extension.
+Picture ReadPicture(const fs::path& path) {
+    Magick::Image image;
+    if (!DecodeImageFile(path, image)) {
+        ADD_FAILURE() << path.string() << " does not decode";
+        return {};
+    }
+    return PictureOf(image);
+}
+
+// Checks the size and every pixel exactly, stopping at the first wrong one.
+void ExpectPicture(const Picture& picture, int width, int height, const PixelAt& expected) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(picture.at(x, y), expected(x, y)) << "pixel " << x << ", " << y;
+    }
+}
+
+// The largest difference between two colours in any one channel.
+uint32_t ChannelDistance(uint32_t a, uint32_t b) {
+    uint32_t largest = 0;
+    for (int shift : {0, 8, 16}) {
+        const uint32_t first = (a >> shift) & 0xFF, second = (b >> shift) & 0xFF;
+        largest = std::max(largest, std::max(first, second) - std::min(first, second));
+    }
+    return largest;
+}
+
+// A JPEG is coded in blocks of at most 16 x 16 pixels. At this size each quadrant covers whole
+// blocks, so every block is one flat colour and the loss stays within a few levels.
+constexpr int kJpegWidth = 64, kJpegHeight = 32;
+constexpr uint32_t kJpegTolerance = 12;
+// Pixels this close to a split may take colour from the other side and are not compared.
+constexpr int kJpegBleed = 4;
+
+// Checks that a picture that went through a JPEG still shows the quadrants at kJpegWidth x
+// kJpegHeight.
+void ExpectJpegQuadrants(const Picture& picture) {
+    ASSERT_EQ(picture.width, kJpegWidth);
+    ASSERT_EQ(picture.height, kJpegHeight);
+    auto nearSplit = [](int at, int split) {
+        return at >= split - kJpegBleed && at < split + kJpegBleed;
+    };
+    for (int y = 0; y < kJpegHeight; ++y) {
+        for (int x = 0; x < kJpegWidth; ++x) {
+            if (nearSplit(x, kJpegWidth / 2) || nearSplit(y, kJpegHeight / 2))
+                continue;
+            ASSERT_LE(ChannelDistance(picture.at(x, y), Quadrants(x, y, kJpegWidth, kJpegHeight)),
+                      kJpegTolerance)
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 bool IsBlackOrWhite(uint32_t rgb) {
@@ -437,7 +517,9 @@
         Settings settings;
         c.set(settings);
         ImageReport report;
-        // ReencodeImage also writes back to settings, which the next line checks.
+        // The source is decoded before the call, because some cases delete it.
+        const Picture before = c.output.empty() ? Picture{} : ReadPicture(source);
+        // ReencodeImage also writes back to settings, which the check after it covers.
         ReencodeImage(source, settings, current_, report);
 
         EXPECT_EQ(settings.imageFormat, c.itypeAfter);
@@ -460,6 +542,10 @@
         } else {
             EXPECT_EQ(JpegBitsPerPixel(output), c.bits);
         }
+        // Whatever the format and depth, the picture keeps its size.
+        const Picture after = ReadPicture(output);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
         ASSERT_FALSE(report.empty());
         // The ReEncoded record names the output file, which may follow other records.
         auto reencoded = std::find_if(report.begin(), report.end(), [](const ImageRecord& r) {
@@ -474,34 +560,127 @@
     // Black, white, red and blue survive every depth that has four colours;
     // 5-5-5 holds 255 and 0 exactly. Monochrome goes by brightness: red and
     // blue are darker than the middle.
-    const std::map<int, std::vector<uint32_t>> expected = {
-        {1, {kBlack, kWhite, kBlack, kBlack}}, {4, {kBlack, kWhite, kRed, kBlue}},
-        {8, {kBlack, kWhite, kRed, kBlue}},    {16, {kBlack, kWhite, kRed, kBlue}},
-        {24, {kBlack, kWhite, kRed, kBlue}},   {32, {kBlack, kWhite, kRed, kBlue}},
-    };
     // Maps each depth to the bmpColorMode value that selects it, matching BmpBitsPerPixel in the
     // table test.
     const std::map<int, int32_t> iBmpOf = {{1, 1}, {4, 2}, {8, 3}, {16, 4}, {24, 5}, {32, 6}};
-    for (const auto& [bits, colours] : expected) {
+    for (const auto& [bits, bmpColorMode] : iBmpOf) {
         SCOPED_TRACE(bits);
         TempDir dir;
         const int width = 7, height = 5; // odd sizes, so that rows need padding
         fs::path source = dir.write("q_bmp.bmp", QuadrantBmp24(width, height));
         Settings settings;
         settings.imageFormat = 1;
-        settings.bmpColorMode = iBmpOf.at(bits);
+        settings.bmpColorMode = bmpColorMode;
+        settings.dither = 0;
         // report_ collects records across the loop but is not checked here.
         ReencodeImage(source, settings, current_, report_);
         BmpFile bmp = ReadBmp(dir.path() / "q.bmp");
         ASSERT_EQ(bmp.bits, bits);
-        ASSERT_EQ(bmp.width, width);
-        ASSERT_EQ(bmp.height, height);
-        // With width 7 split at 3 and height 5 at 2, the corners are black, white, red and blue,
-        // clockwise from the top left.
-        EXPECT_EQ(bmp.at(0, 0), colours[0]);
-        EXPECT_EQ(bmp.at(width - 1, 0), colours[1]);
-        EXPECT_EQ(bmp.at(0, height - 1), colours[2]);
-        EXPECT_EQ(bmp.at(width - 1, height - 1), colours[3]);
+        // Every pixel counts, so a split moved by one column or row shows as well.
+        ExpectPicture(bmp, width, height, QuadrantsAt(width, height, bits == 1));
+    }
+}
+
+TEST_F(ReencodeImageTest, LosslessSourcesKeepEveryPixel) {
+    struct Case {
+        const char* label;
+        const char* source;
+        std::vector<uint8_t> bytes;
+        int width, height;
+        PixelAt expected;
+    };
+    const std::vector<Case> cases = {
+        {"BMP of 1 bit", "s_bmp.bmp", QuadrantBmpIndexed(1), 9, 5, QuadrantsAt(9, 5, true)},
+        {"BMP of 4 bits", "s_bmp.bmp", QuadrantBmpIndexed(4), 9, 5, QuadrantsAt(9, 5)},
+        {"BMP of 8 bits", "s_bmp.bmp", QuadrantBmpIndexed(8), 9, 5, QuadrantsAt(9, 5)},
+        {"BMP of 24 bits", "s_bmp.bmp", QuadrantBmp24(9, 5), 9, 5, QuadrantsAt(9, 5)},
+        {"PNG", "s_bmp.png", LibraryImage("PNG", 8, 4, Ramp), 8, 4, Ramp},
+        {"GIF", "s_bmp.gif", LibraryImage("GIF", 8, 4, Ramp), 8, 4, Ramp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        fs::path source = dir.write(c.source, c.bytes);
+        Settings settings;
+        // 24 bits hold every colour of these sources.
+        settings.bmpColorMode = 5;
+        ReencodeImage(source, settings, current_, report_);
+        ExpectPicture(ReadBmp(dir.path() / "s.bmp"), c.width, c.height, c.expected);
+    }
+}
+
+TEST_F(ReencodeImageTest, JpegSourceKeepsItsPictureAsBmp) {
+    fs::path source = dir_.write(
+        "photo_jpg.jpg",
+        LibraryImage("JPEG", kJpegWidth, kJpegHeight, QuadrantsAt(kJpegWidth, kJpegHeight)));
+    Settings settings;
+    settings.imageFormat = 1;
+    settings.bmpColorMode = 5;
+    ReencodeImage(source, settings, current_, report_);
+    // The loss is that of the source file, since the bitmap adds none.
+    ExpectJpegQuadrants(ReadBmp(dir_.path() / "photo.bmp"));
+}
+
+TEST_F(ReencodeImageTest, TransparentPixelIsLaidOnWhite) {
+    // bmpColorMode 1 writes 1 bit and 5 writes 24 bits; neither has room for transparency.
+    for (int32_t bmpColorMode : {1, 5}) {
+        SCOPED_TRACE(bmpColorMode);
+        TempDir dir;
+        fs::path source = dir.write("c_bmp.png", LibraryImage("PNG", 8, 4, Ramp, true));
+        Settings settings;
+        settings.bmpColorMode = bmpColorMode;
+        settings.dither = 0;
+        ReencodeImage(source, settings, current_, report_);
+        // The top left pixel is the transparent one. The brightest of the others is 0x381840, so
+        // all of them are black in monochrome.
+        ExpectPicture(ReadBmp(dir.path() / "c.bmp"), 8, 4, [=](int x, int y) {
+            if (x == 0 && y == 0)
+                return kWhite;
+            return bmpColorMode == 1 ? kBlack : Ramp(x, y);
+        });
+    }
+}
+
+TEST_F(ReencodeImageTest, ReducedColoursStayReducedInA24BitFile) {
+    // Red and green take 64 values each and blue is fixed, which makes 4096 colours.
+    constexpr int side = 64;
+    const PixelAt gradient = [](int x, int y) {
+        return static_cast<uint32_t>((x * 4) << 16 | (y * 4) << 8 | 0x40);
+    };
+    struct Case {
+        int32_t depthChange;
+        size_t minColours, maxColours;
+    };
+    // Each minimum from 4 bits up is more than the next smaller depth can show. At 16 bits, red
+    // and green have at most 32 levels each, which gives 1024.
+    const std::vector<Case> cases = {
+        {1, 2, 2}, {2, 3, 16}, {3, 17, 256}, {4, 257, 1024}, {5, 4096, 4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depthChange);
+        TempDir dir;
+        fs::path source = dir.write("r_bmp.bmp", HandMadeBmp(side, side, 24, {}, gradient));
+        Settings settings;
+        settings.colorDepthChange = c.depthChange;
+        settings.dither = 0;
+        settings.monoThreshold = 128;
+        settings.bmpColorMode = 5;
+        ReencodeImage(source, settings, current_, report_);
+        BmpFile bmp = ReadBmp(dir.path() / "r.bmp");
+        // The header says 24 bits in every case, so only the colours tell the reduction.
+        ASSERT_EQ(bmp.bits, 24);
+        ASSERT_EQ(bmp.width, side);
+        ASSERT_EQ(bmp.height, side);
+        std::vector<uint32_t> colours = bmp.pixels;
+        std::sort(colours.begin(), colours.end());
+        colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+        EXPECT_GE(colours.size(), c.minColours);
+        EXPECT_LE(colours.size(), c.maxColours);
+        if (c.depthChange == 1) {
+            EXPECT_TRUE(std::all_of(colours.begin(), colours.end(), IsBlackOrWhite));
+        }
+        // The source has 24 bits already, so this setting changes nothing.
+        if (c.depthChange == 5)
+            ExpectPicture(bmp, side, side, gradient);
     }
 }
 
@@ -548,12 +727,14 @@
     for (int32_t quality : {30, 75, 95}) {
         SCOPED_TRACE(quality);
         TempDir dir;
-        fs::path source = dir.write("p_jpg.bmp", QuadrantBmp24(32, 32));
+        fs::path source = dir.write("p_jpg.bmp", QuadrantBmp24(kJpegWidth, kJpegHeight));
         Settings settings;
         settings.jpegQuality = quality;
         ReencodeImage(source, settings, current_, report_);
         // The quality read back must equal the setting exactly, for low, middle and high values.
         EXPECT_EQ(JpegQualityReadBack(dir.path() / "p.jpg"), static_cast<size_t>(quality));
+        // Even the lowest of these qualities keeps flat areas close to their colour.
+        ExpectJpegQuadrants(ReadPicture(dir.path() / "p.jpg"));
     }
 }
 
@@ -602,13 +783,17 @@
 TEST_F(ReencodeImageTest, ReplacesAnExistingOutputAndKeepsTheLastImageLoaded) {
     // An unrelated file already sits at the output name.
     WriteFile(dir_.path() / "plan.jpg", NoiseBytes(100));
-    fs::path source = dir_.write("plan_jpg.bmp", QuadrantBmp24(8, 6));
+    fs::path source = dir_.write("plan_jpg.bmp", QuadrantBmp24(kJpegWidth, kJpegHeight));
     Settings settings;
     ReencodeImage(source, settings, current_, report_);
-    // The junk was replaced by a real 24-bit JPEG.
+    // The junk was replaced by a real 24-bit JPEG of the source picture.
     EXPECT_EQ(JpegBitsPerPixel(dir_.path() / "plan.jpg"), 24);
+    ExpectJpegQuadrants(ReadPicture(dir_.path() / "plan.jpg"));
     ASSERT_TRUE(current_.image.has_value());
     EXPECT_EQ(current_.image->bitsPerPixel(), 24);
+    // The current image is the one loaded from the bitmap, without the loss of the JPEG.
+    ExpectPicture(PictureOf(current_.image->pixels()), kJpegWidth, kJpegHeight,
+                  QuadrantsAt(kJpegWidth, kJpegHeight));
     // Nothing but the two files: the temporary file was renamed into place.
     EXPECT_EQ(names(), (std::vector<std::string>{"plan.jpg", "plan_jpg.bmp"}));
     // Unloading the library also drops the current image.
@@ -729,7 +914,7 @@
         // The text refers to the image by its %temp% path, with two numbers after the name.
         builder.add(MakeText(1, "font", "^@BM%temp%plan_jpg.bmp,100,50"));
         // Stored gzipped under a .gz name, it is extracted as plan_jpg.bmp and then re-encoded.
-        builder.addImage("plan_jpg.bmp.gz", Gzip(QuadrantBmp24(16, 12)));
+        builder.addImage("plan_jpg.bmp.gz", Gzip(QuadrantBmp24(kJpegWidth, kJpegHeight)));
         // This one appears in the destination under its stored name, and no logo.bmp is written
         // for it.
         builder.addImage("logo_bmp.bmp", QuadrantBmp24(4, 4)); // stored uncompressed
@@ -742,6 +927,9 @@
             expected.push_back("plan_jpg.bmp");
         EXPECT_EQ(destinationNames(), expected);
         EXPECT_EQ(JpegBitsPerPixel(destination_ / "plan.jpg"), 24);
+        // Each file shows the picture that was embedded under its own name.
+        ExpectJpegQuadrants(ReadPicture(destination_ / "plan.jpg"));
+        ExpectPicture(ReadBmp(destination_ / "logo_bmp.bmp"), 4, 4, QuadrantsAt(4, 4));
 
         JwwDocument back;
         ASSERT_TRUE(ReadJwwFile(back, destination_ / "img.jww"));
